When the system cannot describe a file for a moment (an I/O error, or a handle held without sharing), the install plan takes that file for missing. A manifest target that exists can then be planned as a new file, even a preference file that belongs to the player. An old file recorded by an earlier install is silently left out of the files to set aside. Only a path that the system reports as not found should count as missing. Any other failure on a target, on a folder above it or on an old file should end the plan with an error that names the path.

The plan asks the file system what stands at each manifest target and at each old file from the last State. Both questions go through `attributes_if_present`, which returns `std::nullopt` for every failure. "Nothing is there" and "something is there but the system could not describe it" therefore become the same answer. The comment on `TargetFacts::attributes` admits it: none when they could not be read, the file counts as absent.

That is harmless where absence only costs a shortcut, but not here. In `examine_target`, an empty answer sends the file to the `else` branch, and `facts.attributes` stays empty. For a seed file, which is to be written only where nothing exists, the deciding step then probably plans an install over the player's settings. In `collect_old_files`, `exists` returns false and the old file never enters `stale`. The next State would probably no longer mention it, so no later run would set it aside either.

`file_above` has the same flaw on a smaller scale. It walks the folders above a target and returns an empty path as soon as one of them has no attributes. An empty path means that no file is in the way, so a folder level that could not be read passes for a free one.

The file system interface already has the right question. `attributes_unless_missing` returns none only when the error is `is_not_found()`, and hands every other error back. Its stated purpose is a caller about to replace, remove or keep what is at a path, which is what a plan prepares. I don't need to inspect error codes in this file.

A bare system error would not tell the player which file is concerned. I replace the small `exists` helper with `find_attributes`, which asks `attributes_unless_missing` and puts "Acces a " and the path in front of a failure. `safe_join` already words a failed query this way, so the plan gains no new kind of message. `exists` has to go, because its single use is the one in `collect_old_files` and its meaning is the fault.

Take a seed target `BepInEx/config/mod.cfg` that exists, while the system answers the query with an I/O error, code 5. Under the present lines `attributes_if_present` gives `std::nullopt`, `file_above` finds plain folders and returns an empty path, and the facts describe an absent file. Under the new lines `find_attributes` returns an error whose outermost message is "Acces a " followed by the full path, with the system's error beneath it, and `examine_target` returns that error. If the same file is really missing, the error is a not-found one, `*found` is empty, and the `else` branch runs as it does today.

For an old file, take `BepInEx/plugins/Old.dll`, recorded in the State, dropped from the manifest and held without sharing. Today the condition is false and `stale` does not receive it, so the plan looks complete while the file stays in the plugins folder. With the change the function returns the error instead. A file that was deleted by hand is still skipped, since not found remains an ordinary answer.

I considered treating an undescribable seed file as present and going on. That protects the player's settings, but it would count as kept a file nobody has seen, and it gives no sensible answer for a replace target or an old file. Retrying inside the plan is no better, since waiting for held files belongs to the platform layer. Ending with an error is safe because building the plan changes nothing on disk, so the player can simply start again.

One edge needs care. When a file stands where a target's folder must be, asking about the target on POSIX fails with "not a directory". The plan must keep treating that as nothing there, so that `file_above` can find the file in the way. `safe_join` has already examined the same path before this query, and it refuses failures other than not found, so the platform layer probably marks that code as not found. This still has to be checked, and the existing tests for a file in the way should confirm it.

The lookup of a local source for a plugin DLL stays tolerant. A candidate whose attributes cannot be read is only a lost shortcut: the file can still be extracted from its archive, and nothing at the candidate's path is judged missing because of it. I state this in the comment above `find_source`, so that the difference between the two policies reads as intended.

The return types change only inside this file. `file_above` now returns a `Result`, so its call in `examine_target` has to test it before moving the path into `file_in_the_way`. The comment on `TargetFacts::attributes` becomes false and has to say that none means nothing is there. `build_plan` keeps its signature, and its callers already receive a `Result<Plan>`, so they only see an error in cases where they used to get a wrong plan.

Tests should use a `FileQueries` wrapper that fails `attributes` for one chosen path with an `OsError` whose `not_found` is false. One case fails the `kFollow` query on an existing seed target, and one fails it on an old file from the State. Both expect an error starting with "Acces a " and the path. A wrapper whose error has `not_found` set to true should still give an install operation for the target and no stale entry for the old file. The folder walk is harder to reach, because `safe_join` asks about the same folders first. A wrapper there has to let the first query pass and fail a later one, on a level that is not remembered as a plain folder.

@@ -25,8 +25,14 @@
   return lowered_target.starts_with(kPluginsPrefix) && lowered_target.ends_with(".dll");
 }
 
-bool exists(FileQueries& files, const std::filesystem::path& path) {
-  return files.attributes_if_present(path, LinkMode::kFollow).has_value();
+// The attributes of what is at `path`, or none when nothing is there. Any other failure is an error, worded as
+// safe_join words its own: a file that cannot be described for a moment must not pass for a missing one, or the plan
+// would install over it or forget it.
+Result<std::optional<FileAttributes>> find_attributes(FileQueries& files, const std::filesystem::path& path,
+                                                      LinkMode mode) {
+  Result<std::optional<FileAttributes>> found = files.attributes_unless_missing(path, mode);
+  if (!found) return std::move(found.error()).context("Acces a " + safe_path_text(path));
+  return found;
 }
 
 // The file system as the path rules see it while the targets are examined: thousands of targets lie in a few
@@ -61,7 +67,7 @@
 // What the first pass learned of one manifest file, for the pass that decides.
 struct TargetFacts {
   const FileSpec* spec = nullptr;
-  std::optional<FileAttributes> attributes;  // none when they could not be read: the file counts as absent
+  std::optional<FileAttributes> attributes;  // none when no file is there; a failure to read them ends the pass
   std::string dll_name;                      // the destination's file name, for a plugin DLL only
   // The digest cache's entry for the destination, which holds its path; only for a file that will be hashed.
   DigestCache::value_type* digest = nullptr;
@@ -95,17 +101,20 @@
 }
 
 // The first thing other than a plain folder found on the way down to `relative`, as a relative path; empty when
-// there is none or the way ends first. The path rules refused links already.
-std::filesystem::path file_above(FileQueries& files, const std::filesystem::path& game_dir,
-                                 const std::filesystem::path& relative) {
+// there is none or the way ends first. The path rules refused links already. Errors: find_attributes', for a level
+// that cannot be described.
+Result<std::filesystem::path> file_above(FileQueries& files, const std::filesystem::path& game_dir,
+                                         const std::filesystem::path& relative) {
   std::filesystem::path above;
   for (auto component = relative.begin(); std::next(component) != relative.end(); ++component) {
     above /= *component;
-    std::optional<FileAttributes> attributes = files.attributes_if_present(game_dir / above, LinkMode::kNoFollow);
-    if (!attributes) return {};
+    Result<std::optional<FileAttributes>> found = find_attributes(files, game_dir / above, LinkMode::kNoFollow);
+    if (!found) return found.error();
+    const std::optional<FileAttributes>& attributes = *found;
+    if (!attributes) return std::filesystem::path();
     if (attributes->kind != FileKind::kDirectory || attributes->is_link) return above;
   }
-  return {};
+  return std::filesystem::path();
 }
 
 // The stale files by stale_key: the files an install removes before it puts any in place.
@@ -143,7 +152,9 @@
 
   TargetFacts facts;
   facts.spec = &spec;
-  if (std::optional<FileAttributes> attributes = files.attributes_if_present(*destination, LinkMode::kFollow)) {
+  Result<std::optional<FileAttributes>> found = find_attributes(files, *destination, LinkMode::kFollow);
+  if (!found) return found.error();
+  if (const std::optional<FileAttributes>& attributes = *found) {
     if (attributes->kind == FileKind::kDirectory && spec.mode == Mode::kReplace) {
       facts.folder_in_the_way = *relative;  // judged once the stale files are known
     } else if (attributes->kind != FileKind::kFile) {
@@ -152,7 +163,9 @@
       facts.attributes = *attributes;
     }
   } else {
-    facts.file_in_the_way = file_above(files, game_dir, *relative);
+    Result<std::filesystem::path> above = file_above(files, game_dir, *relative);
+    if (!above) return above.error();
+    facts.file_in_the_way = std::move(*above);
   }
   if (is_plugin_dll(lowered)) {
     if (!destination->has_filename()) return Error("Nom de DLL absent");
@@ -249,7 +262,9 @@
   return index;
 }
 
-// The first listed plugin file with the same name (ASCII case aside) and the expected content.
+// The first listed plugin file with the same name (ASCII case aside) and the expected content. A candidate whose
+// attributes cannot be read is passed over, unlike a target or an old file: it is only a shortcut, and the archive
+// holds the same content.
 Result<std::optional<std::filesystem::path>> find_source(FileQueries& files, FileReader& reader,
                                                          const Interrupt& interrupt,
                                                          const std::vector<PluginFile>& plugins,
@@ -278,7 +293,10 @@
     if (!relative) return relative.error();
     Result<std::filesystem::path> path = safe_join(files, game_dir, *relative);
     if (!path) return path.error();
-    if (exists(files, *path)) stale.insert_or_assign(std::move(lowered), target);
+    // An old file left out here would stay in the game folder with no record of it: only a missing one is skipped.
+    Result<std::optional<FileAttributes>> found = find_attributes(files, *path, LinkMode::kFollow);
+    if (!found) return found.error();
+    if (found->has_value()) stale.insert_or_assign(std::move(lowered), target);
   }
   return ok();
 }
